The focus and stroke benchmarks can report a time for something other than the work they name. Whichever of BM_FocusBuild and BM_StrokeMapPaths first needs the shared map pays for building it on the clock, which distorts short or single-iteration runs. BM_FocusBuild would also report a time if its sectors matched nothing, BM_FocusCacheHit if the cache rebuilt on each call, and BM_StrokeMapPaths if nothing reached the image. We want those timings to exclude the map build, and these three cases to show up as benchmark errors, so that the numbers can be trusted when comparing versions.

The shared map sits in a function-local static inside geometry(), so it is constructed the first time anyone calls that function. BM_FocusBuild calls geometry() only inside its `for (auto _ : state)` loop, and BM_StrokeMapPaths does the same four times per pass. Whichever of them runs first in the process therefore constructs the synthetic map and its MapGeometry while the timer is running. BM_FocusCacheHit escapes this, because it makes an untimed call to the cache before its loop, and that call already needs the map.

How much this distorts a figure depends on the iteration count. For a run of N iterations in a fresh process, the present BM_StrokeMapPaths reports the cost of a frame plus one Nth of a map build. Google Benchmark normally starts with a short trial run and then repeats with more iterations, so the build usually lands in a trial that is thrown away. If the run is fixed at one iteration, N is 1 and the reported time is a whole map build plus a frame. The result also depends on the filter: run after BM_FocusBuild, the stroke benchmark finds the map ready, but run alone it does not.

The second weakness is that none of the three notices when its work does not happen. ScopeFocus::build answers none when no sector with an outline matches the ids. BM_FocusBuild passes the result straight to DoNotOptimize, so an empty optional is timed like any other result. A figure like that would look like a large speed-up, which is the worst way for a benchmark to fail.

BM_FocusCacheHit has the mirror image of this problem. Its comment says the cache is filled when timing starts, but nothing checks that the timed calls are in fact hits. If the key stopped being stable for equal arguments, the loop would time rebuilds under a name that says hit. FocusCache already counts its builds through builds(), which exists so that callers can see a hit, so the check needs nothing new from the cache.

For the map build, the simplest cure is to take a `const MapGeometry &` before each loop and use that reference inside it. I considered making the map a namespace-scope object instead, but then it would be constructed before main even when only BM_MapGeometryBuild is selected, and it would bring static initialisation order into play. Keeping the lazy static and moving the first call out of the timed region is smaller, and the comment on geometry() can state the rule for whoever adds the next benchmark.

PauseTiming and ResumeTiming around the first call would also work, but they would run on every pass and add their own overhead to a loop measured in microseconds. All the one-time work here can be done before the loop, so there is no reason to touch the timer within it.

In BM_FocusBuild I run one untimed build and test its result. If it is empty, the benchmark calls SkipWithError and returns before the loop. With the ids S3, S4 and S5 the map has matching sectors, so the test passes and the loop runs as before. If the synthetic sectors were renamed so that none of the three ids matched, the present code would print a time for the empty answer, while the new code prints an error. The untimed build also lets the sector paths settle any state that QPainterPath probably computes lazily on first use.

In BM_FocusCacheHit the untimed call stays, and its result is now tested for the same reason. After the loop I compare cache.builds() with 1. Take 1000 iterations: with a working cache only the untimed call builds, so the count is 1 and the time is reported. If every call rebuilt, the count would be 1001; today that run reports the rebuild time as a hit, and afterwards it reports an error. The comparison sits after the loop, so it costs nothing on the clock. The cache is a local variable, so each run of the function starts its count at zero.

For BM_StrokeMapPaths I put the body of the loop into a local lambda, drawFrame, so that the untimed frame and the timed frames are the same code. Clearing the image and creating the QPainter remain part of a frame, since the benchmark times what a frame would do. The painter is still destroyed at the end of each pass, because it is local to the lambda, so painting is finished before the next fill.

To know that something was drawn, I clear the image, keep a copy as blank, draw one frame and compare the two. The pen colour is a light blue-grey with alpha 140, so any stroke inside the image changes a black pixel. If the camera pointed away from the map, or the painter failed to start, the images would be equal and the benchmark reports an error. I use copy() so that image keeps its own pixels, and no detach happens later in the loop. This check covers the frame as a whole: it does not prove that each individual path is visible.

The drawing order, the pen, the transform, the image size, the ids and the ring values all stay the same, so figures from long runs should remain comparable with earlier ones. What someone running the benchmarks notices is a steadier figure for very short runs, and an error in place of a time when one of these checks fails.

No separate test is needed, because the checks run whenever the benchmarks do. Worth confirming by hand is that each of the two affected benchmarks, run alone with a single iteration, no longer includes the map build. It is also worth swapping the focus ids temporarily for ones the map does not have, to see that both focus benchmarks then report an error.

@@ -1,5 +1,7 @@
 // Radar data: building the map geometry, the focus area and its cache, and stroking the
 // prebuilt map paths through the camera as a frame would.
+// The shared map is built before the timed loops that use it start, and the focus and stroke
+// benchmarks report an error instead of a time when the work they name does not take place.
 #include "protocol/MapData.h"
 #include "protocol/MapGeometry.h"
 #include "radar/FocusCache.h"
@@ -54,7 +56,8 @@
 
 const MapGeometry &geometry()
 {
-    // Built on the first call, then shared read-only by the benchmarks that call it.
+    // Built on the first call, then shared read-only by the benchmarks that call it. That first
+    // call costs a whole map build, so take the reference before the timed loop, never inside it.
     static const MapGeometry g(syntheticMap());
     return g;
 }
@@ -69,27 +72,44 @@
 
 void BM_FocusBuild(benchmark::State &state)
 {
+    const MapGeometry &map = geometry();
     const QSet<QString> ids{"S3", "S4", "S5"};
+    const FocusRingInfo ring{34, -118.4, 40};
+    // An untimed build, to be sure that the ids match: otherwise the answer is none, and the loop
+    // would time that instead of an area.
+    if (!ScopeFocus::build(map, ids, ring)) {
+        state.SkipWithError("no map sector matches the focus ids");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScopeFocus::build(geometry(), ids, FocusRingInfo{34, -118.4, 40}));
+        benchmark::DoNotOptimize(ScopeFocus::build(map, ids, ring));
 }
 BENCHMARK(BM_FocusBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FocusCacheHit(benchmark::State &state)
 {
+    const MapGeometry &map = geometry();
     FocusCache cache;
     const QStringList ids{"S5", "S3", "S4"};
+    const FocusRingInfo ring{34, -118.4, 40};
     // An untimed call with the same arguments the loop repeats, so the cache is already filled
     // when timing starts.
-    cache.focus(geometry(), ids, FocusRingInfo{34, -118.4, 40});
+    if (!cache.focus(map, ids, ring)) {
+        state.SkipWithError("no map sector matches the focus ids");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.focus(geometry(), ids, FocusRingInfo{34, -118.4, 40}));
+        benchmark::DoNotOptimize(cache.focus(map, ids, ring));
+    // The untimed call is the one build allowed; any more means the loop timed misses.
+    if (cache.builds() != 1)
+        state.SkipWithError("the focus area was rebuilt inside the timed loop");
 }
 BENCHMARK(BM_FocusCacheHit);
 
 // Every sector, ring and runway stroked through the camera with cosmetic pens.
 void BM_StrokeMapPaths(benchmark::State &state)
 {
+    const MapGeometry &map = geometry();
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     // At 2.5 pixels a mile the image spans 560 by 360 miles, enough to hold the outermost sectors,
     // which reach x = -275.
@@ -97,19 +117,29 @@
     QPen pen(QColor(150, 168, 192, 140), 1);
     // Keeps the line one pixel wide; otherwise the camera's scale would thicken it to 2.5.
     pen.setCosmetic(true);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // The pen is translucent, so without clearing, strokes would build up from pass to pass.
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(camera.transform(image.size()));
         p.setPen(pen);
-        for (const auto &s : geometry().sectors)
+        for (const auto &s : map.sectors)
             p.drawPath(s.path);
-        p.drawPath(geometry().classB);
-        p.drawPath(geometry().classCD);
-        p.drawPath(geometry().runways);
+        p.drawPath(map.classB);
+        p.drawPath(map.classCD);
+        p.drawPath(map.runways);
+    };
+    // An untimed frame, compared with a cleared image to be sure that the strokes land on it.
+    image.fill(Qt::black);
+    const QImage blank = image.copy();
+    drawFrame();
+    if (image == blank) {
+        state.SkipWithError("the map paths left the image blank");
+        return;
     }
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_StrokeMapPaths)->Unit(benchmark::kMillisecond);
 
